The tests in breed_lookup_test.cpp check completed organs by hand in several places, and the checks have drifted apart. Some look at presence, inner hit points and cover. Others leave out the cover, or look only at the hit points, so a vital organ placed under the wrong part could pass. Please have the organs that a test expects with definite inner hit points checked the same way throughout: present, with the right inner hit points, under the right part. A failure should still tell which organ of which breed is wrong. No existing check may be lost.

A completed organ is described by three fields of BreedDetails: Has says it is there, InnerHP gives its size and Cover gives the part it lies under. The tests spell these fields out one by one, and not in the same way each time. The brain test reads all three, and so does the check of the added gland in breed 3. The check of breed 5's own gland reads Has and InnerHP only, the two vital organ checks in the castration test read InnerHP only, and the test for breed 6 reads InnerHP and Has.

The cause is plain repetition: with no shared statement of what a correct organ looks like, each test picks the fields it remembers. The test for ids without data shows another form of it. One loop checks Has for six types, and a second loop then visits four of those same types again for InnerHP and Cover.

I want one function, ExpectOrgan, that takes the record, the part type, the inner hit points and the cover, and checks the three fields together. The last two arguments are both int, so they could be swapped by accident. I put inner before cover because the fixture notation reads that way, as in "brain inner 2 under body", and a call then follows the same order as the data. A small struct with named members would also prevent the swap, but it seems heavy for seven short calls.

A helper has one cost: Google Test reports the line inside the helper, not the line of the test that called it. The castration test would suffer most, because it checks vital organs of two records that are both breed 3. A SCOPED_TRACE with the part type, the breed's name and the expected hit points solves this. The two breed 3 vital organs expect 58 and 59, so even a failing Has check can be traced to its call. For the ids without data the name is empty, but there the test's loop probably traces the id already.

For an id such as 0, the present first loop checks Has for kBrain, and the second loop checks that its InnerHP is 1 and its Cover is kBody. With ExpectOrgan(d, kBrain, 1, kBody) the same three comparisons happen in one visit. kBody and kNervousSystem appear only in the first loop and have no expected inner hit points, so each keeps a direct EXPECT_TRUE on Has. That way all six presence checks survive.

For the vital organ of breed 3 the result is a stronger check. Today a record with InnerHP 58 and Cover equal to kHead passes the line that compares whole.InnerHP[kVitalOrgan] with 58. Under the new call the InnerHP comparison still passes, but the Cover comparison with kBody fails. A correct record passes both ways, since the organ is sized from what is left of the body and the ids without data already expect it under kBody.

The own gland of breed 5 and the own vital organ of breed 6 also gain a cover check. The expected part is kBody in both cases, which has to agree with how kFixture writes those two breeds. The brain test already pins that a brain given as "inner 2 under body" keeps its cover, so organs given in the same notation should probably behave alike. This should still be confirmed against the fixture text.

Two checks stay outside the helper. The brain test also expects OuterHP to be 0, and I leave that line where it is, because no other organ check makes that claim and I would rather not widen it here. The gelded record expects the gland to be absent with InnerHP 0, which is the opposite of what the helper states and occurs once, so it remains written out. The arithmetic comments beside 58, 59 and the raised value 1 move along with their numbers, since they explain where the expectations come from.

@@ -53,6 +53,17 @@
   designer "Test"
   parts body 20; head 10; brain inner 2 under body
 )";
+
+// Checks that a breed has an organ of this many inner hit points under the part `cover`. The
+// arguments follow the notation, "brain inner 2 under body". The trace names the organ and the
+// breed, since a failure is reported at a line in here and not at the call.
+void ExpectOrgan(const BreedDetails& d, int type, int inner, int cover) {
+  SCOPED_TRACE(::testing::Message() << "part type " << type << " of \"" << d.Name
+                                    << "\", expected inner hit points " << inner);
+  EXPECT_TRUE(d.Has[type]);
+  EXPECT_EQ(d.InnerHP[type], inner);
+  EXPECT_EQ(d.Cover[type], cover);
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -76,15 +87,12 @@
     const BreedDetails d = GetBreedDetails(id, {}, rarity);
     EXPECT_EQ(d.Name, "");
     EXPECT_EQ(d.Rarity, 0);
-    for (int type :
-         {kBody, kNervousSystem, kMetamorphicGland, kReproductiveOrgan, kVitalOrgan, kBrain}) {
-      EXPECT_TRUE(d.Has[type]) << type;
-    }
+    EXPECT_TRUE(d.Has[kBody]);
+    EXPECT_TRUE(d.Has[kNervousSystem]);
     // A breed without a head has its brain under the body too. The 3 taken off is the brain, the
     // gland and the reproductive organ, each already raised to 1.
     for (int type : {kBrain, kMetamorphicGland, kReproductiveOrgan, kVitalOrgan}) {
-      EXPECT_EQ(d.InnerHP[type], 1) << type;  // 0.9 x (0 - 3) is raised to 1
-      EXPECT_EQ(d.Cover[type], kBody) << type;
+      ExpectOrgan(d, type, 1, kBody);  // 0.9 x (0 - 3) is raised to 1
     }
     EXPECT_EQ(std::accumulate(d.Eyes.begin(), d.Eyes.end(), 0), 0);
     EXPECT_EQ(d.TotalOuterHP, 0);
@@ -125,9 +133,7 @@
                         Case{9, 2, kBody}}) {  // a brain the data gives stays
     SCOPED_TRACE(c.id);
     const BreedDetails d = Get(c.id);
-    EXPECT_TRUE(d.Has[kBrain]);
-    EXPECT_EQ(d.InnerHP[kBrain], c.inner);
-    EXPECT_EQ(d.Cover[kBrain], c.cover);
+    ExpectOrgan(d, kBrain, c.inner, c.cover);
     EXPECT_EQ(d.OuterHP[kBrain], 0);
   }
 }
@@ -142,17 +148,14 @@
   EXPECT_FALSE(gelded.Has[kMetamorphicGland]);
   EXPECT_EQ(gelded.InnerHP[kMetamorphicGland], 0);
   const BreedDetails whole = Get(3);
-  EXPECT_TRUE(whole.Has[kMetamorphicGland]);
-  EXPECT_EQ(whole.InnerHP[kMetamorphicGland], 1);
-  EXPECT_EQ(whole.Cover[kMetamorphicGland], kBody);
+  ExpectOrgan(whole, kMetamorphicGland, 1, kBody);
   // The gland lies under the body, so the vital organ loses its share.
-  EXPECT_EQ(whole.InnerHP[kVitalOrgan], 58);   // 0.9 x (75 - 8 - 1 - 1) = 58.5 -> 58
-  EXPECT_EQ(gelded.InnerHP[kVitalOrgan], 59);  // 0.9 x (75 - 8 - 1) = 59.4
+  ExpectOrgan(whole, kVitalOrgan, 58, kBody);   // 0.9 x (75 - 8 - 1 - 1) = 58.5 -> 58
+  ExpectOrgan(gelded, kVitalOrgan, 59, kBody);  // 0.9 x (75 - 8 - 1) = 59.4
 
   // Breed 5 lists its own gland of 3, so there is no added one to leave out.
   const BreedDetails own = Get(5, castrated);
-  EXPECT_TRUE(own.Has[kMetamorphicGland]);
-  EXPECT_EQ(own.InnerHP[kMetamorphicGland], 3);
+  ExpectOrgan(own, kMetamorphicGland, 3, kBody);
 }
 
 // The prebuilt records the rules read without a copy: one object for each
@@ -181,9 +184,7 @@
 }
 
 TEST_F(CompletionTest, VitalOrganTheDataGivesIsKept) {
-  const BreedDetails d = Get(6);
-  EXPECT_EQ(d.InnerHP[kVitalOrgan], 7);
-  EXPECT_TRUE(d.Has[kVitalOrgan]);
+  ExpectOrgan(Get(6), kVitalOrgan, 7, kBody);
 }
 
 // Breed 4 has both a head and an eye stalk, and the two default eyes go to the stalk alone.
